The file-date tests check the texts, labels and change flags that the date fields and the phrase preview report, but leave the dates behind them largely unchecked. A field or label could show one date while a different one is handed on for storing. Please extend the tests to tie shown dates to the dates held. Also cover day-first typing, files that lack dates, a lone ending date under a folder reminder, dating a file again after clearing, and storing the dates the phrases find. Existing checks must stay, and the program itself must not change.

The loop over typed dates compares `fromText`, `toText`, `endChanged` and `startChanged` with the table. None of these is the date that is going to be stored. `DateFieldsEdit` also carries `change.start` and `change.end`, which the header describes as the values stored as "StartDate" and "EndDate". The loop never looks at them, so a field could show 3/16/2024 while `change.start` held another day, and the case would still pass.

The preview loop has the same weakness. It compares labels, warnings and `applyShown`, but not `start`, `end`, `startFound`, `endFound` or `shown`. The labels are only text for the person to read, whereas `start` and `end` are what would be stored when the person applies the preview.

Take the preview case with an assumed start and a found end of 3/31/2024. Suppose the label reads "Date Assumed: 3/01/2024" but `start` wrongly holds 2024-03-31. With the present checks that case passes, because only the label is compared. With the new check, the label is rebuilt from `startFound` and `start`, gives "Date Assumed: 3/31/2024", and no longer equals the expected label, so the case fails.

The direct way to close the gap would be extra columns for the expected dates in both tables. I decide against that, because each row already states its dates once as shown text, and a second spelling of the same date invites the two to drift apart. Deriving one from the other keeps the tables as they are and makes the agreement itself the thing under test.

For the preview, a small helper builds the label from the date and the found flag. It returns an empty string without a date, and otherwise "Date Found: " or "Date Assumed: " followed by the date in the format `M/dd/yyyy`. That matches the expected labels, which leave the month unpadded and pad the day to two digits. The loop also expects `shown` to equal `textOrPdf`, since the header says there is a preview only for text or a PDF.

For the typed fields, I feed the shown texts back in, with `change.start` and `change.end` as the old dates. If the texts and the dates agree, nothing changes. For a lone ending date of 6/15/2024 under the quarterly reminder, the fields show 3/16/2024 and 6/15/2024. Typing these again over 2024-03-16 and 2024-06-15 must leave `changed()` false. This also proves that the texts the fields produce can be read by the same function.

The cases that fail on purpose have to be left out of that second step. When `ok` is false, the header promises nothing about `change`, so a check on it would rest on an accident. The case where both fields are emptied stays in: its texts are empty and its dates are absent, and typing nothing over no dates should change nothing.

Day-first typing needs its own test, because the loop passes false for the `european` argument. The text 5/3/2024 is a good probe, since it is 5 March day first and May 3 month first, while 31/3/2024 can only be read day first. With old dates of 3/1/2024 and 3/31/2024, the result should be 2024-03-05 to 2024-03-31 with only the start changed. I avoid asserting the day-first spelling of the fields and rely on the round trip instead, because the spelling is only probably the same as that of the preview labels.

Files without dates are also worth pinning directly on `fileDatesChanged`, because the loop always starts from a file with both dates. Absent dates left absent are no change. A lone ending date of 3/31/2024 assumes a start of 3/1/2024 and changes both dates. When the end is already stored and only the start is missing, only `startChanged` may be set. That last distinction matters, because the header says an ending date re-files the file, while a starting date only rewrites its attributes file.

Storing has a further step that the field edits do not exercise, since they are handed the reminder folder as an argument. `storeFileDates` takes only a path and therefore has to find the folder itself. The new test puts the quarterly reminder on the plain folder above the year and month folders and checks that `filingFolderOf` finds it. It then stores only 2024-06-15 and expects a start of 2024-03-16. With the default of one month the start would be 2024-05-16, so the test tells whether the right folder was asked.

The test on cleared dates ends once the two keys are gone. I continue it with the opposite direction: the undated file is given 2023-12-01 to 2023-12-31 and must land in 2023/December below the same folder. A rebuild follows, because the dates must reach the attributes file and not just the tree in memory. I make no claim about what happens to the emptied 2024 folder, as that is a separate question.

The last gap is between finding and storing. A preview starts from the file's present dates, finds 4/1/2024 and 4/30/2024 and offers to apply them. Storing `found.start` and `found.end` should move the file into April, and a second preview that starts from the newly stored dates should no longer offer to apply them. This follows the whole path from phrase to file, including the conversion of the stored dates back to days.

The day-first preview at the end sets `european` and `displayEuropean` together, so a mix-up of the two switches would go unnoticed. I keep its checks, add the assumed end on the same day, and then set the switches apart. Read day first and displayed month first, 1/3/2024 must give "Date Found: 3/01/2024". Read month first and displayed day first, it is 3 January and must give "Date Found: 03/1/2024".

Each new expectation rests on the header's contract or on behaviour that an existing case already fixes. Paths are built from the folder that holds the file, so the new tests do not repeat the folder names chosen by the fixture. `Today` is passed wherever a function accepts it, which keeps the results independent of the day the tests are run.

@@ -28,6 +28,22 @@
 QString iso(const std::optional<QDate>& d)
 {
     return d ? d->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// Both dates of a pair as one string, so that one expectation covers a start and its end.
+QString isoRange(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    return iso(start) + QStringLiteral(" to ") + iso(end);
+}
+
+// The month-first label that belongs to a date of the preview: empty without a date, else whether
+// the date was found or assumed, followed by the date itself.
+QString previewLabel(bool found, const std::optional<QDate>& date)
+{
+    if (!date)
+        return QString();
+    const QString prefix = found ? QStringLiteral("Date Found: ") : QStringLiteral("Date Assumed: ");
+    return prefix + date->toString(QStringLiteral("M/dd/yyyy"));
 }
 
 // Each test starts from a new database holding Bank, Bank/Visa and one imported statement dated
@@ -115,7 +131,49 @@
         EXPECT_EQ(e.toText, c.toShown) << c.what;
         EXPECT_EQ(e.change.endChanged, c.endChanged) << c.what;
         EXPECT_EQ(e.change.startChanged, c.startChanged) << c.what;
+        if (!c.ok)
+            continue;
+        // Typing the shown texts again over the dates to store changes nothing, which holds only
+        // when the fields show exactly those dates.
+        const DateFieldsEdit again =
+            editDateFields(e.fromText, e.toText, e.change.start, e.change.end, c.reminder, false, Today);
+        EXPECT_TRUE(again.ok) << c.what;
+        EXPECT_FALSE(again.change.changed()) << c.what;
     }
+}
+
+TEST(DateFields, DayFirstTextsAreReadDayFirst)
+{
+    // 5/3/2024 is 5 March day first but May 3 month first; 31/3/2024 is a date only day first.
+    const DateFieldsEdit e =
+        editDateFields("5/3/2024", "31/3/2024", QDate(2024, 3, 1), QDate(2024, 3, 31), nullptr, true, Today);
+    ASSERT_TRUE(e.ok) << e.warning.toStdString();
+    EXPECT_EQ(isoRange(e.change.start, e.change.end), "2024-03-05 to 2024-03-31");
+    EXPECT_TRUE(e.change.startChanged);
+    EXPECT_FALSE(e.change.endChanged);
+    // The fields' own texts are read back as the same dates.
+    const DateFieldsEdit again =
+        editDateFields(e.fromText, e.toText, e.change.start, e.change.end, nullptr, true, Today);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.change.changed());
+}
+
+TEST(DateFields, AFileLackingDatesChangesOnlyWhereADateIsNew)
+{
+    const QDate start(2024, 3, 1);
+    const QDate end(2024, 3, 31);
+    const FileDatesChange none = fileDatesChanged(std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr);
+    EXPECT_FALSE(none.changed());
+    EXPECT_EQ(isoRange(none.start, none.end), "- to -");
+    // A lone ending date brings its assumed start along.
+    const FileDatesChange both = fileDatesChanged(std::nullopt, std::nullopt, std::nullopt, end, nullptr);
+    EXPECT_EQ(isoRange(both.start, both.end), "2024-03-01 to 2024-03-31");
+    EXPECT_TRUE(both.endChanged);
+    EXPECT_TRUE(both.startChanged);
+    // With the end already stored, a first starting date must not re-file the file.
+    const FileDatesChange startOnly = fileDatesChanged(std::nullopt, end, start, end, nullptr);
+    EXPECT_FALSE(startOnly.endChanged);
+    EXPECT_TRUE(startOnly.startChanged);
 }
 
 TEST_F(FileDates, NewEndingDateRefilesTheFileAndSurvivesARebuild)
@@ -138,6 +196,23 @@
     EXPECT_EQ(iso(itemEndDate(*moved)), "2024-07-10");
 }
 
+TEST_F(FileDates, StoringALoneEndingDateFollowsTheFolderReminder)
+{
+    // The file lies in a month folder inside a year folder; the reminder is on the plain folder
+    // above both, which storing has to find from the file's path alone.
+    IndexItem* folder = item(file_)->parent()->parent()->parent();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(filingFolderOf(doc_, file_), folder);
+    folder->setValue(keys::Reminder, plist::Dict{{"when", std::int64_t(4)}});
+    const OperationResult r = storeFileDates(doc_, file_, std::nullopt, QDate(2024, 6, 15));
+    ASSERT_EQ(r.status, Status::Done) << r.message.toStdString();
+    EXPECT_EQ(r.resultPath, folder->path() + "/2024/June/Statement.txt");
+    const IndexItem* moved = item(r.resultPath);
+    ASSERT_NE(moved, nullptr);
+    // Three months back and a day on; the one-month default would give 2024-05-16.
+    EXPECT_EQ(isoRange(itemStartDate(*moved), itemEndDate(*moved)), "2024-03-16 to 2024-06-15");
+}
+
 TEST_F(FileDates, StartingDateOnlyRewritesTheAttributesFile)
 {
     // Only the start differs from the stored dates, so the file keeps its path and only its
@@ -171,6 +246,17 @@
     EXPECT_EQ(r.resultPath, "Bank/Visa/Statement.txt");
     EXPECT_FALSE(item(r.resultPath)->has(keys::EndDate));
     EXPECT_FALSE(item(r.resultPath)->has(keys::StartDate));
+
+    // The folder it now lies in directly is still its filing folder, so new dates file it there.
+    EXPECT_EQ(filingFolderOf(doc_, r.resultPath), item(r.resultPath)->parent());
+    const QString folder = item(r.resultPath)->parent()->path();
+    const OperationResult dated = storeFileDates(doc_, r.resultPath, QDate(2023, 12, 1), QDate(2023, 12, 31));
+    ASSERT_EQ(dated.status, Status::Done) << dated.message.toStdString();
+    EXPECT_EQ(dated.resultPath, folder + "/2023/December/Statement.txt");
+    rebuild();
+    const IndexItem* moved = item(dated.resultPath);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(isoRange(itemStartDate(*moved), itemEndDate(*moved)), "2023-12-01 to 2023-12-31");
 }
 
 TEST_F(FileDates, ADatabaseOpenForReadingChangesNothing)
@@ -238,6 +324,32 @@
     EXPECT_EQ(item("Bank/Visa")->value(filingkeys::CategoryMatch)->string(), "VISA");
     EXPECT_TRUE(useSelectionFor(doc_, "Bank/Visa", filingkeys::CategoryMatch, "Visa Platinum"));
     EXPECT_EQ(item("Bank/Visa")->value(filingkeys::CategoryMatch)->string(), "Visa Platinum");
+}
+
+// From the phrases to the file: the found dates are stored, and then there is nothing to apply.
+TEST_F(FileDates, DatesThePhrasesFindCanBeStoredOnTheFile)
+{
+    PhrasePreviewInput in;
+    in.textOrPdf = true;
+    in.text = QStringLiteral("Statement period: 4/1/2024 to 4/30/2024.");
+    in.startPhrase = "period:";
+    in.endPhrase = "to";
+    in.currentStart = itemStartDate(*item(file_));
+    in.currentEnd = itemEndDate(*item(file_));
+    in.reminderFolder = filingFolderOf(doc_, file_);
+    in.today = Today;
+    ASSERT_NE(in.reminderFolder, nullptr);
+    const PhrasePreview found = previewPhrases(in);
+    EXPECT_TRUE(found.applyShown);
+    const OperationResult r = storeFileDates(doc_, file_, found.start, found.end);
+    ASSERT_EQ(r.status, Status::Done) << r.message.toStdString();
+    EXPECT_EQ(r.resultPath, in.reminderFolder->path() + "/2024/April/Statement.txt");
+    const IndexItem* moved = item(r.resultPath);
+    ASSERT_NE(moved, nullptr);
+    in.currentStart = itemStartDate(*moved);
+    in.currentEnd = itemEndDate(*moved);
+    EXPECT_EQ(isoRange(in.currentStart, in.currentEnd), "2024-04-01 to 2024-04-30");
+    EXPECT_FALSE(previewPhrases(in).applyShown);
 }
 
 TEST(PhrasePreview, WhatThePhrasesFindInTheShownText)
@@ -344,6 +456,10 @@
         EXPECT_EQ(p.startWarning, c.startWarning) << c.what;
         EXPECT_EQ(p.endWarning, c.endWarning) << c.what;
         EXPECT_EQ(p.applyShown, c.apply) << c.what;
+        // The dates and found flags behind the labels must say the same as the labels.
+        EXPECT_EQ(p.shown, c.textOrPdf) << c.what;
+        EXPECT_EQ(previewLabel(p.startFound, p.start), c.startLabel) << c.what;
+        EXPECT_EQ(previewLabel(p.endFound, p.end), c.endLabel) << c.what;
     }
 
     PhrasePreviewInput in;
@@ -363,6 +479,17 @@
     const PhrasePreview dayFirst = previewPhrases(in);
     EXPECT_EQ(iso(dayFirst.start), "2024-03-01");
     EXPECT_EQ(dayFirst.startLabel, "Date Found: 01/3/2024");
+    // Without an ending phrase the end is assumed on the same day and displayed alike.
+    EXPECT_EQ(iso(dayFirst.end), "2024-03-01");
+    EXPECT_EQ(dayFirst.endLabel, "Date Assumed: 01/3/2024");
+    // How the text is read and how the labels are written are separate switches.
+    in.displayEuropean = false;
+    EXPECT_EQ(previewPhrases(in).startLabel, "Date Found: 3/01/2024");
+    in.european = false;
+    in.displayEuropean = true;
+    const PhrasePreview monthFirst = previewPhrases(in);
+    EXPECT_EQ(iso(monthFirst.start), "2024-01-03");
+    EXPECT_EQ(monthFirst.startLabel, "Date Found: 03/1/2024");
 }
 
 } // namespace
